The blit code works out the same geometry several times. In Copy, the x and y axes each have their own copy of the negative-size handling, the mirroring, the scaling to a source pixel and the bounds check against the destination. FillWithConstant clips to the target a second way. A correction to one axis can easily miss the other, and the arithmetic is hard to check by eye. Each of these rules should be stated once and used for both axes, and the fill and the copy should share their destination clipping. The pixels written by BitBlt and StretchBlt must stay exactly as they are.

Copy mixes two concerns: geometry and pixel conversion. Before its loops it computes flipX and flipY, takes four absolute values and moves x, y, sx and sy back when the matching size is negative. Inside the loops it adds the DC origin, checks the destination bounds, reverses the index if the axis is mirrored and scales it to a source coordinate. Every one of those steps is written twice, once for y with h, ah and flipY, and once for x with w, aw and flipX. The two versions agree today, but nothing except careful reading keeps them in agreement.

FillWithConstant answers one of the same questions in a different form. It computes x0, x1, y0 and y1 with std::max and std::min and loops only over the clipped range, whereas Copy visits every destination pixel and skips those outside with continue. Both mean the same set of pixels: those at or above 0 and below the width or height of the target. A single function that returns the clipped range can therefore serve both, and I call it Clip, returning a small Span with begin and end.

The rest of the duplication belongs to the copy alone, so it goes into a CopyAxis struct that describes one axis. Its constructor takes a start and a signed size for each side, moves the start back when the size is negative, stores the absolute sizes and records whether the two signs differ. Its SourceOf function turns a destination pixel into the source pixel that feeds it. Copy builds one CopyAxis for x and one for y, and the loops then contain only the SourceOf calls, the source bounds check and the pixel transfer.

I considered using one lambda for the scaling expression and leaving the rest alone. That would remove the least risky part of the repetition and keep the sign handling and mirroring in pairs, which is where a wrong letter is easiest to miss. Splitting the copy into a plain path and a stretched path would go the other way and add a second loop to maintain. One description per axis covers equal sizes, stretching and mirroring with the same arithmetic.

The origins need some care. Today originX and originY are added inside the loops, after the start has been adjusted for a negative size. I add them to the starts passed to CopyAxis instead. This is only a reordering of additions, so the coordinates are the same, and from then on everything is in target pixels. Clip can then compare directly with the target width or height, and SourceOf returns a coordinate that can be checked directly against the source picture.

A clipped copy shows that the mapping holds. One test calls BitBlt with x = -2, cx = 10 and sx = 1. Suppose both origins are 0 and the destination is 4 pixels wide. At present i runs from 0 to 9, dx runs from -2 to 7, and only dx 0 to 3 pass the check; dx 0 has i = 2, so srcX is 1 + 2 * 10 / 10 = 3. With the new code Clip(-2, 10, 4) gives begin 0 and end 4, and SourceOf(0) computes index 2 and returns 3 as well. The other six columns are simply not visited.

A mirrored stretch exercises the other branch. Take x = 4, cx = -4, sx = 0 and sw = 2 with zero origins. The present lines give w = 4, move x to 0 and set flipX, so dx 0 uses ii = 3 and reads source column 3 * 2 / 4 = 1, while dx 3 uses ii = 0 and reads column 0. CopyAxis stores dst = 0, dstSize = 4, srcSize = 2 and flip = true. SourceOf(0) computes 0 + 4 - 1 - 0 = 3 and returns 1, and SourceOf(3) returns 0.

Some behaviour must not shift by accident. FillWithConstant draws nothing for a negative size, because x1 comes out below x0; Clip also returns an end below its begin there, so I pass it the raw cx and cy and do not normalise them. The copy still goes top to bottom and left to right, which matters if source and destination share pixels. SourceOf divides by dstSize, but it is called only for pixels inside the clipped range, and that range is empty when dstSize is 0. The 64-bit multiplication stays, so large sizes do not overflow before the division.

The existing tests already cover a clipped BitBlt, a 2 x 1 to 4 x 2 StretchBlt and a WHITENESS fill, and they should pass unchanged. Useful additional checks are a StretchBlt mirrored on x alone, one mirrored on y alone, and one with both the destination and source widths negative, which must not mirror. Using a source whose pixels are all different would reveal any mix-up between the axes. A fill that hangs over an edge of the target would pin down the clipping it now shares with the copy.

@@ -9,17 +9,49 @@
 namespace zg::gdi {
 namespace {
 
+// The pixels from |begin| up to but not including |end| along one axis; none
+// when |end| is not above |begin|.
+struct Span {
+    int begin, end;
+};
+
+// The part of |size| pixels from |start| that lies in a picture of |limit|.
+Span Clip(int start, int size, int limit) {
+    return {std::max(start, 0), std::min(start + size, limit)};
+}
+
 bool FillWithConstant(HDC dst, int x, int y, int cx, int cy, uint32_t rgb) {
     PixelTarget t = dst->Target();
     if (t.Empty()) return true;
     PixelCodec codec(t);
     uint32_t value = codec.Encode(rgb);
-    int x0 = std::max(x + dst->originX, 0), x1 = std::min(x + cx + dst->originX, t.width);
-    int y0 = std::max(y + dst->originY, 0), y1 = std::min(y + cy + dst->originY, t.height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) PixelCodec::Write(t, px, py, value);
+    Span cols = Clip(x + dst->originX, cx, t.width);
+    Span rows = Clip(y + dst->originY, cy, t.height);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px) PixelCodec::Write(t, px, py, value);
     return true;
 }
+
+// One axis of a copy, in target pixels. A negative extent runs back from its
+// start; the axis is mirrored when only one of the two extents is negative.
+struct CopyAxis {
+    int dst, dstSize;
+    int src, srcSize;
+    bool flip;
+
+    CopyAxis(int dstStart, int dstExtent, int srcStart, int srcExtent)
+        : dst(dstExtent < 0 ? dstStart + dstExtent : dstStart),
+          dstSize(std::abs(dstExtent)),
+          src(srcExtent < 0 ? srcStart + srcExtent : srcStart),
+          srcSize(std::abs(srcExtent)),
+          flip((dstExtent < 0) != (srcExtent < 0)) {}
+
+    // The source pixel for destination pixel |p|; it may lie outside the picture.
+    int SourceOf(int p) const {
+        int i = flip ? dst + dstSize - 1 - p : p - dst;
+        return src + (int)((int64_t)i * srcSize / dstSize);
+    }
+};
 
 // Copies a destination rectangle of |cx| x |cy| pixels from a source
 // rectangle of |sw| x |sh| pixels, nearest pixel, mirrored on negative sizes.
@@ -31,23 +63,15 @@
     PixelCodec dc(d), sc(s);
     bool sameLayout = dc.SameLayoutAs(sc);
     uint32_t keep = dc.ChannelBits();
-    bool flipX = (cx < 0) != (sw < 0), flipY = (cy < 0) != (sh < 0);
-    int w = std::abs(cx), h = std::abs(cy), aw = std::abs(sw), ah = std::abs(sh);
-    if (cx < 0) x -= w;
-    if (cy < 0) y -= h;
-    if (sw < 0) sx -= aw;
-    if (sh < 0) sy -= ah;
-    for (int j = 0; j < h; ++j) {
-        int dy = y + j + dst->originY;
-        if (dy < 0 || dy >= d.height) continue;
-        int jj = flipY ? h - 1 - j : j;
-        int srcY = sy + (int)((int64_t)jj * ah / h) + src->originY;
+    CopyAxis across(x + dst->originX, cx, sx + src->originX, sw);
+    CopyAxis down(y + dst->originY, cy, sy + src->originY, sh);
+    Span cols = Clip(across.dst, across.dstSize, d.width);
+    Span rows = Clip(down.dst, down.dstSize, d.height);
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
+        int srcY = down.SourceOf(dy);
         if (srcY < 0 || srcY >= s.height) continue;
-        for (int i = 0; i < w; ++i) {
-            int dx = x + i + dst->originX;
-            if (dx < 0 || dx >= d.width) continue;
-            int ii = flipX ? w - 1 - i : i;
-            int srcX = sx + (int)((int64_t)ii * aw / w) + src->originX;
+        for (int dx = cols.begin; dx < cols.end; ++dx) {
+            int srcX = across.SourceOf(dx);
             if (srcX < 0 || srcX >= s.width) continue;
             uint32_t v = sc.Read(s, srcX, srcY);
             PixelCodec::Write(d, dx, dy, sameLayout ? v & keep : dc.Encode(sc.Decode(v)));
